The idle bench prints one wakeup figure for everything besides the main thread. When that figure is high, nothing says which threads are behind it, and whoever chases the cost has to start over with another tool. Below each result, please list by name the other threads that woke up during the 30 s count, busiest first, with wakeups per second, share of a core and number of threads under that name. The "other threads" figure should be the sum of that list, so that a thread ending during the count no longer drags it down, even below zero.

The bench measures an application at rest, and its result line ends with "other threads %s/s". That number comes from `otherRuns`, which walks the process's task folder, skips the main thread and adds up `runs` for the rest. The name of a thread is never read, and the separate counts disappear into `total`. So the line can say that something besides the main thread is awake, but not what.

The information is cheap to get at the same moment. `runs` already opens a thread's schedstat file and parses three figures, of which it returns the third. The first, `onCpu`, is the thread's time on a core in nanoseconds, and today it is read and thrown away. The thread's name stands in the comm file of the same task folder. I therefore turn `runs` into `threadCount`, which returns the name, the time on a core and the run count together in a small `ThreadCount`.

The summing also has a flaw that a breakdown would expose. `measure` subtracts one total from another, and each total covers whichever threads exist at that moment. A thread that ends during the 30 s leaves the second total, while its whole history stays in the first. Suppose one thread goes from 3,000 to 3,060 runs while another, at 6,000 runs in the first count, ends before the second. The present lines compute 3,060 minus 9,000, which is -5,940, and report -198.00/s.

The cure is to subtract per thread instead of per process. `otherThreads` returns a map from thread number to `ThreadCount`, and `measure` takes one before the sleep and one after it. `groupedByName` then walks the later map and looks up each thread in the earlier one. In the example above, the surviving thread contributes 60 runs, the ended one contributes nothing, and the figure becomes 2.00/s. What the ended thread did before it went is lost, because its last count can no longer be read, but an undercount of a few runs is far better than a negative rate.

A thread that starts during the 30 s has no earlier entry, so it is compared with an empty `ThreadCount` and counts from zero. That matches what the old subtraction did for it. The name always comes from the later reading. This matters because a new thread normally carries its creator's name until it sets its own, so the later name is the better one.

There is a narrower race as well: a thread can end after the folder listing names it but before its files are read. `readText` then yields empty text and the counts stay at zero. If such an entry reached the later map, subtracting the earlier count would bring the negative number back. `otherThreads` therefore leaves out any thread whose run count is zero. A thread that has just been created and has never run is left out too, which is harmless since it has not woken up either.

I group by name instead of printing one row per thread. Worker pools usually give all their threads the same name, and a row for each would bury the interesting ones. Each row carries the number of threads behind it, so a pool of four still looks different from one busy thread. Take two threads named "pool" that gain 45 and 15 runs, and one named "timer" that gains 30. The present output is 3.00/s and nothing more. The new output keeps 3.00/s and adds a row for "pool" with 2.00/s from 2 threads, and one for "timer" with 1.00/s from 1 thread.

The share of a core per name uses the nanoseconds from schedstat. The other candidate is the clock-tick time that gives the process its overall share, but ticks are usually 10 ms long, and one such tick over 30 s is already about 0.033 % of a core. For a process whose goals are fractions of a percent, most rows would jump between zero and that step. With nanoseconds, 9 ms spent by "pool" reads as 0.030 %. If a name cannot be read because the thread ends between the two files, the row shows "?" so that it does not look like a formatting slip.

The rows cover the 30 s in which wakeups are counted, whereas the process's share covers the whole measuring time, which can be longer. The row shares therefore need not add up to the process's figure, and the main thread is missing from them anyway. I considered stretching the count over the full time, but that would also change what the main thread's figure means, so I leave the window alone and state it in the comments. The wakeups are a different matter: `otherWakeups` is now literally the sum over the groups, so the list explains that figure completely, apart from rounding.

I do not cap the list at the top few names. Only names with at least one wakeup appear, and a resting application should have few of them. A cap would also break the property that the rows add up to the total. Sorting is by wakeups, highest first, and a stable sort over groups that come out of a map keeps equal rates in alphabetical order, which makes two outputs easy to compare.

The existing result line keeps its wording and its place, and the rows follow it, indented by four spaces. No argument and no goal changes. The script that starts the bench is probably indifferent to extra lines, but that still has to be checked in case it filters the output. For the numbers I use `fixedText` as the result line does, and `counted` from the design header already handles "1 thread" against "2 threads".

The bench has no tests of its own that I know of, and the live counts differ from run to run. If one were written, `groupedByName` is the part to pin down, since it depends only on its two maps and the number of seconds. It should cover a thread that ends, one that starts, two that share a name, one that does not run at all and so gets no row, and the order of the result.

@@ -4,6 +4,8 @@
 // process used over the measuring time (60 s unless given), its resident memory, and how often
 // its main thread woke up (the kernel's count of its runs, over 30 s of that time). Goals: under
 // 0.3 % of a core hidden, under 0.5 % shown, the main thread awake fewer than twice a second.
+// Below each result stand the other threads that woke up in those 30 s, by name and busiest
+// first, with their wakeups and their share of a core over the same 30 s.
 // Run it through bench/idle.sh, which gives it a private session bus with an unlocked keyring.
 //
 //   idle [files] [seconds]
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,12 +107,22 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// How many times the kernel ran the thread: its third schedstat figure.
-long long runs(pid_t pid, pid_t thread) {
-    std::istringstream fields(
-        readText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/schedstat"));
-    long long onCpu = 0, waiting = 0, count = 0;
-    fields >> onCpu >> waiting >> count;
+// What the kernel counted for a thread so far: its first and third schedstat figures.
+struct ThreadCount {
+    std::string name;
+    long long onCpu = 0;  // nanoseconds on a core
+    long long runs = 0;   // how many times the kernel ran it
+};
+
+// The counts stay 0 when the thread has ended.
+ThreadCount threadCount(pid_t pid, pid_t thread) {
+    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+    ThreadCount count;
+    long long waiting = 0;
+    std::istringstream fields(readText(task + "/schedstat"));
+    fields >> count.onCpu >> waiting >> count.runs;
+    std::istringstream name(readText(task + "/comm"));
+    if (!std::getline(name, count.name)) count.name = "?";
     return count;
 }
 
@@ -120,37 +134,74 @@
     return 0;
 }
 
+// The other threads of one name, together, over the 30 s in which wakeups are counted.
+struct ThreadGroup {
+    std::string name;
+    long long threads = 0;  // how many of them woke up
+    double wakeups = 0;     // per second
+    double share = 0;       // of one core
+};
+
 struct Rest {
     double share = 0;         // of one core
     double megabytes = 0;     // resident at the end
     double mainWakeups = 0;   // per second, the main thread
-    double otherWakeups = 0;  // per second, every other thread together
+    double otherWakeups = 0;  // per second, the sum over `others`
+    std::vector<ThreadGroup> others;
 };
 
-long long otherRuns(pid_t pid) {
-    long long total = 0;
+// Every thread but the main one, by its number.
+std::map<pid_t, ThreadCount> otherThreads(pid_t pid) {
+    std::map<pid_t, ThreadCount> threads;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         pid_t thread = std::atoi(entry.path().filename().c_str());
-        if (thread != pid) total += runs(pid, thread);
-    }
-    return total;
+        if (thread == pid) continue;
+        ThreadCount count = threadCount(pid, thread);
+        if (count.runs > 0) threads.emplace(thread, count);  // 0: it ended before it was read
+    }
+    return threads;
+}
+
+// What the threads in `after` did since `before`, by name, most wakeups first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadGroup> groupedByName(const std::map<pid_t, ThreadCount>& before,
+                                       const std::map<pid_t, ThreadCount>& after, double seconds) {
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [thread, now] : after) {
+        auto found = before.find(thread);
+        ThreadCount then = found == before.end() ? ThreadCount{} : found->second;
+        if (now.runs <= then.runs) continue;
+        ThreadGroup& group = byName[now.name];
+        group.name = now.name;
+        ++group.threads;
+        group.wakeups += double(now.runs - then.runs) / seconds;
+        group.share += double(now.onCpu - then.onCpu) / 1e9 / seconds;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : byName) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.wakeups > b.wakeups; });
+    return groups;
 }
 
 Rest measure(pid_t pid, double seconds) {
     fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
     double start = processorSeconds(stat);
     auto begun = std::chrono::steady_clock::now();
-    long long mainBefore = runs(pid, pid), othersBefore = otherRuns(pid);
+    long long mainBefore = threadCount(pid, pid).runs;
+    auto othersBefore = otherThreads(pid);
     std::this_thread::sleep_for(30s);
-    long long mainAfter = runs(pid, pid), othersAfter = otherRuns(pid);
+    long long mainAfter = threadCount(pid, pid).runs;
+    auto othersAfter = otherThreads(pid);
     std::this_thread::sleep_until(begun + std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     Rest rest;
     rest.share = (processorSeconds(stat) - start) / wall;
     rest.megabytes = residentMegabytes(pid);
     rest.mainWakeups = double(mainAfter - mainBefore) / 30;
-    rest.otherWakeups = double(othersAfter - othersBefore) / 30;
+    rest.others = groupedByName(othersBefore, othersAfter, 30);
+    for (const auto& group : rest.others) rest.otherWakeups += group.wakeups;
     return rest;
 }
 
@@ -204,6 +255,10 @@
         "other threads %s/s\n",
         what, fixedText(rest.share * 100, 3).c_str(), fixedText(goal, 1).c_str(), fixedText(rest.megabytes, 1).c_str(),
         fixedText(rest.mainWakeups, 2).c_str(), fixedText(rest.otherWakeups, 2).c_str());
+    for (const auto& group : rest.others)
+        std::printf("    %-24s awake %s/s, %s %% of a core, %s\n", group.name.c_str(),
+                    fixedText(group.wakeups, 2).c_str(), fixedText(group.share * 100, 3).c_str(),
+                    counted(group.threads, "thread", "threads").c_str());
     std::fflush(stdout);
 }
 
